The operator pop-up hides two mismatches: selecting a condition that no item carries silently leaves the old choice, and an item whose tag the condition factory doesn't know silently compares as string "equals". Both should leave a log warning, so that wrong searches can be traced.

Two outcomes in this control look like success but aren't. When `selectCompareCondition` runs through its loop without reaching the `return`, it simply ends, and the pop-up keeps whatever operator it had. The criteria editors pass it the condition of an existing criterion, so the row can then show, and probably search with, a different operator. The other outcome is in `addTagged`, which hands the result of `SearchConditionFactory::create(tag)` straight to `addCompareItem`. For an unregistered tag the factory returns a new string "equals", so a mistyped tag gives an item with the right title and the wrong comparison.

I want warnings at these two points and the same behaviour otherwise. The return type of `selectCompareCondition` is part of the header, and its contract says that nothing changes when no item matches, so reporting failure to the caller isn't an option here. In `addTagged` I can keep the created condition in a local variable and compare its `getTag()` with the requested tag, which detects the fallback without knowing the factory's table. Dropping the item instead would change what the user sees. A logging category of its own lets these messages be filtered, and Qt already provides it.

Take a mistyped tag "int-equal" with the title "Equals". Today the item is added and nothing is logged. With the check, the same item is added, and the warning names "int-equal", the untranslated title and the tag "equals" that came back. For "int-equals" the tags agree and nothing is logged. Similarly, selecting a condition tagged "float-less" in a pop-up of three items without that tag, with the first one selected, leaves index 0 as before but now logs the tag, the count 3 and the index 0. An empty pop-up logs 0 items and index -1.

The messages contain only tags, the source title and numbers, never a search value that the user typed. A bad tag warns each time a pop-up is filled with it, which is acceptable because it is a programming error. A test should pin down that an unmatched selection keeps the index and gives one warning, and that a matching one gives none. It remains to be checked that the factory registers every condition under the tag it reports, since a difference there would also trigger the warning.

@@ -15,8 +15,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace VelLox::App {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCriteriaCompare, "app.search.compare")
+} // namespace
 
 int OCSearchCondition::parameterCount() const
 {
@@ -58,8 +63,13 @@
     // The title arrives as the untranslated source text and is looked up here, at run time. The
     // context must be the same as in the QT_TRANSLATE_NOOP marks of the callers, or the lookup
     // finds no translation and the English text is shown.
-    addCompareItem(QCoreApplication::translate("CriteriaCompareControl", title),
-                   DavClient::SearchConditionFactory::create(tag));
+    const QString text = QCoreApplication::translate("CriteriaCompareControl", title);
+    const auto condition = DavClient::SearchConditionFactory::create(tag);
+    // The factory answers an unregistered tag with a string "equals", which only its tag reveals.
+    if (condition && condition->getTag() != tag)
+        qCWarning(lcCriteriaCompare) << "Tag" << tag.c_str() << "of item" << title
+                                     << "is not registered, the factory gave" << condition->getTag().c_str();
+    addCompareItem(text, condition);
 }
 
 // Like the other sets, this one is added after whatever the pop-up already holds; nothing is
@@ -133,6 +143,10 @@
             return;
         }
     }
+    // The pop-up now shows another operator than the one asked for.
+    qCWarning(lcCriteriaCompare) << "No item for condition" << condition->getTag().c_str() << "among"
+                                 << m_conditions.size() << "items, selection stays at"
+                                 << m_popup->currentIndex();
 }
 
 std::shared_ptr<OCSearchCondition> CriteriaCompareControl::condition() const
